The egg cock's footing depends on the order in which its ground contacts are reported. When it stands in a corner and the wall is reported after the floor, the floor is forgotten, and the bird counts as airborne although something carries it. A contact can also push it past the ends of its range until the next update pulls it back. A surface that carries it should count for that whole frame whatever else it touches, pushes should respect its range, and waking should not inherit an old footing. How surfaces lift or stop it should stay as it is.

CheckCollision handles one contact at a time, and each contact that passes the guard assigns m_bOnGround from its own normal: the flag becomes n.y < 0.f. This is right for a single contact. With two contacts in one frame, the second assignment replaces the first, so the flag describes only the contact that was reported last.

The typical case is a corner. The floor contact has a normal that points up, so n.y is negative and the flag goes on. The wall contact has a horizontal normal, so n.y is 0 and the flag goes off again. In the opposite order the flag ends up on. Nothing in this function fixes the order, so the same pose can count as grounded or as airborne. A ceiling touched after the floor has the same effect.

The flag matters because the states read it through the cock, and the comment in Update says that it decides when a drop may end. A bird that drops into a corner would probably stay in its drop for as long as the wall is reported last. How the states react in detail still has to be checked, but a correct flag is needed in any case.

As an example, take a bird at (500, 300) with a floor contact of normal (0, -1) and separation -2, followed by a wall contact of normal (1, 0) and separation -3. At present the floor contact sets the flag and moves the bird to (500, 298). The wall contact then clears the flag and moves the bird to (503, 298). Place and velocity are sensible, but m_bOnGround is false for a bird that stands on a floor.

With the new code the wall contact leaves the flag alone. The bird still ends at (503, 298) with zero velocity, and m_bOnGround is true. With the two contacts swapped, place, velocity and flag come out the same. The rule is that a contact may switch the flag on but never off. The assignment at the end of Update is what ends a footing from one frame to the next, and the comment there should say so, because the flag now relies on it.

I keep the existing thresholds. The present code draws two lines through the normals: below 0 the contact counts as ground, and below -0.5 the surface is flat enough that the walk goes on. Between them lie steep slopes, which count as ground and still stop the bird. This is easy to miss while it is spread over an assignment and a later if, so I name the three cases floor, slope and barrier in one small classification. A normal with n.y of exactly -0.5 stays a slope, and one with exactly 0 stays a barrier.

The second weakness is the range. Update clamps x between m_fLeftEnd and m_fRightEnd after the movement, but both branches of CheckCollision call SetPosition without any clamp. A contact handled after Update can therefore put the bird outside its ends, and it stays there until the clamp of the next Update. Whatever reads its position in between gets a place it should not have.

With ends of 100 and 1000, a bird at x 999 that gets the wall contact with normal (1, 0) and separation -3 is moved to 1002 today. In the new code the same contact leaves it at 1000. At x 500 the same contact still gives 503, because the clamp changes nothing inside the range. If the ends do not form a range, as when both are 0, contacts push it just as far as they do now.

One consequence of the clamp is that a wall which overlaps the range can keep some penetration, since the end wins over the push. That is already the outcome today once Update has clamped the bird again. The difference is that it no longer alternates between the two places. I prefer a single rule for the ends, used by both functions, to a second copy of the comparison inside the contact code.

CLevelActor has PushOutOfContact, which pushes an actor out and stops it in a similar way. I do not switch to it here. It knows neither the ground flag nor the ends, so I would need the classification and a clamp around it anyway, and I would have to prove that its thresholds match these. Keeping the arithmetic in this file lets me preserve it exactly: the push is still minus the normal times the separation, and a floor still drops the x part.

I also considered collecting all contacts of a frame and resolving them together in Update. That needs storage per bird, which means new members in the header, and it would delay the push by a frame. The flag needs none of this, because switching on is independent of order. Two floor contacts in one frame therefore still lift the bird once each, as they do today, and I leave that behaviour alone.

There is one more way for a footing to outlive its frame. A contact reported after the last Update before the bird is put away leaves the flag on, and the start of Activate does not touch it. Contacts no longer clear the flag, so I do not want to rely on one of them to correct it. Activate clears it right after the base has woken the actor, so the bird wakes without a footing until a contact reports one.

The order at the top of CheckCollision stays as it is: the current state sees the contact first and can claim it, and a claimed contact changes neither flag nor place here. The guard also keeps its conditions, namely a missing fixture or point, a separation of exactly 0, and a category outside GroundMask::Stopping. It moves into the function that reads the contact, together with the turning of the normal toward the bird when shape2 is the other fixture.

A test should report floor then wall, and wall then floor, without an Update in between, and expect OnGround() and the same position both times. It should check that a wall alone does not set the flag, and that the flag is off after an Update. A bird with ends of 100 and 1000 should stay at 1000 when pushed right from 999, while one with both ends 0 should move the full 3. Normals with n.y of -0.5 and just below it should confirm that the first stops the walk and the second keeps the x speed.

@@ -1,8 +1,9 @@
 /*
  * Holds the boss bird's body: its resources, eggs, ground contacts and the trigger that lets the
  * heroes leave. What it does from frame to frame is decided by the states, which write its timers
- * and queue directly and call back for eggs and for the opening of the way. Contacts set the
- * ground flag, the states read it, and Update clears it at its end.
+ * and queue directly and call back for eggs and for the opening of the way. A contact that carries
+ * it sets the ground flag, which the frame's other contacts leave alone; the states read it, and
+ * Update clears it at its end. Its own steps and the pushes of contacts both keep to its range.
  */
 #include "AI/Lab/CEggCock.h"
 
@@ -20,6 +21,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace
+{
+// What a ground contact is to the bird, by the normal pointing toward it (y grows downwards).
+enum class ContactSurface
+{
+	// Flat enough to walk on: carries it and lets its walk go on.
+	Floor,
+	// Faces upward but is too steep to walk on: carries it and stops it.
+	Slope,
+	// A wall or a ceiling: stops it and carries nothing.
+	Barrier,
+};
+
+// A floor's normal has a y below this; a y from here up to 0 is a slope's.
+constexpr float FLOOR_NORMAL_Y = -0.5f;
+
+struct GroundContact
+{
+	// Points toward the bird.
+	b2Vec2 normal;
+	float separation;
+	ContactSurface surface;
+};
+
+ContactSurface SurfaceOf(const b2Vec2& normal)
+{
+	if (normal.y < FLOOR_NORMAL_Y)
+		return ContactSurface::Floor;
+	return normal.y < 0.f ? ContactSurface::Slope : ContactSurface::Barrier;
+}
+
+// The contact as the bird answers it; none for one that does not penetrate or whose other shape is
+// not of a stopping ground category.
+std::optional<GroundContact> ReadGroundContact(b2Fixture* other, const b2ContactPoint* point)
+{
+	if (!other || !point || point->separation == 0.f ||
+	    !(other->GetFilterData().categoryBits & GroundMask::Stopping))
+		return std::nullopt;
+	b2Vec2 n = point->normal;
+	if (point->shape2 == other)
+		n = -n;
+	return GroundContact{n, point->separation, SurfaceOf(n)};
+}
+
+// The way out of the surface: along the whole normal for slopes and barriers, so normal (1, 0) with
+// separation -3 gives 3 to the right. A floor only lifts.
+b2Vec2 ContactPush(const GroundContact& contact)
+{
+	const float x =
+	    contact.surface == ContactSurface::Floor ? 0.f : -contact.normal.x * contact.separation;
+	return b2Vec2(x, -contact.normal.y * contact.separation);
+}
+
+// A floor keeps the x speed, so a walk is not halted by each floor contact; the others stop it.
+zov::core::vector2df VelocityAfterContact(const GroundContact& contact, const zov::core::vector2df& v)
+{
+	if (contact.surface == ContactSurface::Floor)
+		return {v.X, 0.f};
+	return {0.f, 0.f};
+}
+
+// Ends that do not make a range (both 0 when the record leaves them) hold it nowhere rather than
+// pinning it.
+bool HasRange(const CEggCock& cock)
+{
+	return cock.LeftEnd() < cock.RightEnd();
+}
+
+// The x nearest to the given one that the bird may stand at.
+float HeldInRange(const CEggCock& cock, float x)
+{
+	return HasRange(cock) ? std::clamp(x, cock.LeftEnd(), cock.RightEnd()) : x;
+}
+} // namespace
 
 CEggCock::CEggCock()
 {
@@ -77,6 +154,8 @@
 void CEggCock::Activate()
 {
 	CLevelActor::Activate();
+	// A contact reported after its last update may have left the flag on; it wakes without a footing.
+	m_bOnGround = false;
 	m_pTransfer = nullptr;
 	for (CTrigger* trigger : m_BandTriggers)
 		if (auto* transfer = dynamic_cast<CTriggerTransfer*>(trigger))
@@ -145,12 +224,10 @@
 {
 	m_eggs.Update(ms);
 	CLevelActor::Update(ms);
-	// Ends that do not make a range (both 0 when the record leaves them)
-	// hold it nowhere rather than pinning it.
-	if (m_fLeftEnd < m_fRightEnd)
-		SetPosition(std::clamp(m_fPosX, m_fLeftEnd, m_fRightEnd), m_fPosY, m_fPosZ);
+	if (HasRange(*this))
+		SetPosition(HeldInRange(*this, m_fPosX), m_fPosY, m_fPosZ);
 	// Ground contact has to be reported anew before each update; a flag left on would let a drop
-	// end in mid-air.
+	// end in mid-air. Contacts only ever switch it on, so it has to be cleared here.
 	m_bOnGround = false;
 }
 
@@ -166,28 +243,17 @@
 	if (auto* state = dynamic_cast<CActorState*>(m_pCurrentState);
 	    state && state->CheckCollision(this, other, point))
 		return;
-	if (!other || !point || point->separation == 0.f ||
-	    !(other->GetFilterData().categoryBits & GroundMask::Stopping))
+	const std::optional<GroundContact> contact = ReadGroundContact(other, point);
+	if (!contact)
 		return;
-	// The normal pointing toward the cock.
-	b2Vec2 n = point->normal;
-	if (point->shape2 == other)
-		n = -n;
-	m_bOnGround = n.y < 0.f;
-	const float sep = point->separation;
-	// Walls, ceilings and steep slopes push it out along the whole normal and stop it: normal (1,
-	// 0) with separation -3 moves it 3 to the right. Flatter floors only lift it and keep its x
-	// speed, so a walk is not halted by each floor contact.
-	if (n.y >= -0.5f)
-	{
-		SetPosition(m_fPosX - n.x * sep, m_fPosY - n.y * sep, m_fPosZ);
-		m_V.set(0.f, 0.f);
-	}
-	else
-	{
-		SetPosition(m_fPosX, m_fPosY - n.y * sep, m_fPosZ);
-		m_V.Y = 0.f;
-	}
+	// Never switched off here: in a corner the wall may be reported after the floor, and the floor
+	// still carries it.
+	if (contact->surface != ContactSurface::Barrier)
+		m_bOnGround = true;
+	// The push ends at the ends of its range, as its own steps do in Update.
+	const b2Vec2 push = ContactPush(*contact);
+	SetPosition(HeldInRange(*this, m_fPosX + push.x), m_fPosY + push.y, m_fPosZ);
+	m_V = VelocityAfterContact(*contact, m_V);
 }
 
 void CEggCock::CreatePhysics(b2World* world)
